Fix what the menu command that forbids a road section leaves behind. When the engine has no edge table, or a name lookup throws, the command keeps the edge-table lock, which can block other threads. A throwing lookup can also leave some sections forbidden without marking the route input as changed. Forbidding a section twice lists it twice, so deleting one entry does not free the road.

The lock should always be given back, a failed lookup should leave the plan as it was, and a section already forbidden should not be added again or count as a change.

The forbid command walks the sections kept from the last menu, asks `EdgeName` for a name for each one, and pushes a copy into `state->m_Forbidden`. After the loop it sets `m_InputChanged`. There are three weaknesses in this short stretch, and all of them concern what is left behind when the run is not the simple, successful first one.

The first weakness is the lock. `EdgeName` calls `GetEdgesDB` and calls `ReleaseEdgesDB` only inside the branch where the returned table is not null. Its comment even says that a null table is not released. The engine's contract says the opposite: `GetEdgesDB` takes the edge-table lock, and `ReleaseEdgesDB` has to be called once for each such call, even when the result was null. So the comment records a wrong assumption, and the code follows it faithfully.

The same function has a second way to lose the lock. If `GetEdgeName` throws, control leaves before `ReleaseEdgesDB` is reached. The file's opening comment says that `Guarded` turns standard exceptions into a plain failure result, so the host sees only a failed call, while the lock stays held. The mutex is recursive, which hides the fault on the calling thread: that thread can lock again without trouble, and only another thread that needs the table would wait for good.

The second weakness is the order of work in the loop. Name lookup and state change alternate, so an exception at the second section leaves the first one already in `m_Forbidden`. The line that sets `m_InputChanged` is never reached in that case. The plan then holds a section that no one has announced as a change, and a route computed earlier can probably still pass for current.

The third weakness is repetition. Nothing compares the new code with those already in `m_Forbidden`. Choosing the command twice over the same road gives two entries with the same `m_ECode`. The search reads only the code, so the second entry adds nothing to the route. It does matter in the plan, where a selection is removed by its index: after one entry is deleted, the other still forbids the road, although the user has just allowed it again.

For the lock I want an object whose destructor does the release, because that covers a normal return, a null table and an exception with the same line. The smaller correction, moving `ReleaseEdgesDB` out of the inner `if`, would mend the null case but still lose the lock on a throw. A `try` block around the lookup would work, but it would need its own release and a rethrow. The small class `EdgesTableUse` keeps the engine pointer separately from the table pointer, and its destructor tests the engine, since the table pointer says nothing about whether the lock was taken.

With that object in place, one use of the table can serve the whole click. `EdgeName` therefore takes the table as an argument instead of fetching it each time. Its answer does not change: the stored name when it has visible text, and `RoutingString(IDS_UNNAMED)` when the table is null, the code is unknown or the name is blank. The lock is now held across all lookups of one click instead of being taken per section. That is acceptable, because the inner block ends it before the atlas state is touched.

For the other two weaknesses I put the work into `ForbidEdges`, in two phases. It first collects the codes already forbidden into a set, and picks from the click those whose insertion into the set succeeds. This catches a section forbidden earlier and also a code that the host passes twice for one click. Then it looks up the names in the local list. Only when all of that has succeeded does it change the atlas state.

The state change itself also has to be unable to stop halfway. I reserve the room in `m_Forbidden` first and then move the entries in, so an allocation failure happens before the first entry arrives. After the reservation the moves need no new storage. A plain range insert would probably behave the same here, but the reservation makes the intent plain and does not depend on what the copy of an entry might do.

Take an empty plan and a click whose codes are 7, 7 and 9, with a working table. The present loop pushes three entries, and running the command once more from the same menu makes six. With the new code the first run adds 7 and 9, and the second run finds both in the set, so the plan keeps two entries. If a computation cleared `m_InputChanged` between the two runs, the present code sets it to 1 again, while the new code leaves it at 0.

Now take the same three codes with an engine whose table is null. Today `GetEdgesDB` is called three times and `ReleaseEdgesDB` not at all, so the lock remains held three levels deep. With the new code there is one call of each, and the plan gets 7 and 9 under the unnamed text. If the table exists but the lookup of 9 throws while `m_InputChanged` is 0, the present code leaves 7 in the plan with the flag still at 0. The new code leaves both the list and the flag untouched and gives the lock back.

When nothing is new, I still let the command count as run and fall through to the drawing call. The user did choose a valid item, so treating it as unknown would be wrong, and redrawing the same marks is harmless. I keep the entry that is already there rather than replacing it, so its name and the point where it was picked stay as they were. Codes that already appear twice in a plan are not cleaned up, because that would change input the user did not touch with this command.

The menu's own list stays as the host gave it, unnamed and possibly with repeats. Sorting out repeats while the menu is built would not be enough, because the plan can change between building the menu and running the command. The check belongs where the sections are added, and I say so at `m_Pending`. The opening comment also gets a sentence on the order of lookup and change, since that order is now something a later change must keep.

A test should run the command twice from one menu and expect one entry per distinct code, with `m_InputChanged` staying 0 on the second run after it was cleared. A click that mixes a forbidden and a new code should add just the new one and set the flag. The lock is best pinned from a second thread: after forbidding with no edge table, that thread should get through `GetEdgesDB` and `ReleaseEdgesDB` without waiting. The throwing lookup is harder to provoke, and whether the existing fixtures can do it still has to be checked.

@@ -5,7 +5,8 @@
  * command belongs to the menu built last. The three exported functions do their work inside
  * Guarded, which starts the module when needed and turns standard exceptions into a plain failure
  * result. Waypoints and forbidden edges go into the state of the current atlas, so m_CurrentAtlas
- * is set before that state is fetched.
+ * is set before that state is fetched. The forbid command finishes its name lookups before it
+ * changes that state, so a lookup that throws leaves the route input as it was.
  */
 #include "mapengine/ruvo/ruvoext.h"
 
@@ -31,6 +32,8 @@
 
 #include <cstring>
 #include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 RUVO_API const char LX_EXTERN_DLL_INFO[] = "Europe,Europe2,SR,PH,CZ,BM,BRD,GB,MB";
@@ -55,7 +58,8 @@
     std::int32_t m_X = 0;
     std::int32_t m_Y = 0;
     // Edges under the click, kept without a name until the forbid command is run; building a menu
-    // therefore needs no name lookups.
+    // therefore needs no name lookups. The codes stand as the host gave them, repeats included;
+    // ForbidEdges takes each code once.
     std::vector<TForbiddenEdge> m_Pending;
 };
 TExtMenuState& MenuState()
@@ -125,19 +129,65 @@
         store.SetValue(QStringLiteral("DoNotShowAgain"), REG_DWORD, &checked, 4);
 }
 
-// The name of an edge from the engine's edge table, "Nepojmenovaná" without one.
-QString EdgeName(std::uint32_t ecode)
+// One use of the engine's edge table. GetEdgesDB takes the table's lock even when it returns null,
+// so the release depends on the engine and not on the table. The destructor does it, which covers
+// a lookup that throws as well.
+class EdgesTableUse {
+public:
+    explicit EdgesTableUse(CRoutesEngine* engine)
+        : m_pEngine(engine), m_pEdges(engine ? engine->GetEdgesDB() : nullptr)
+    {
+    }
+    ~EdgesTableUse()
+    {
+        if (m_pEngine)
+            m_pEngine->ReleaseEdgesDB();
+    }
+    EdgesTableUse(const EdgesTableUse&) = delete;
+    EdgesTableUse& operator=(const EdgesTableUse&) = delete;
+
+    // Null without an engine or when the engine has no edge table.
+    CEdgesBlokdbFile* Table() const { return m_pEdges; }
+
+private:
+    CRoutesEngine* m_pEngine;
+    CEdgesBlokdbFile* m_pEdges;
+};
+
+// The name of an edge from the edge table, "Nepojmenovaná" without a name or a table. The caller
+// holds the table's lock.
+QString EdgeName(CEdgesBlokdbFile* edges, std::uint32_t ecode)
 {
     QString name;
-    if (CRoutesEngine* engine = RoutingApp().Engine()) {
-        // A table got from GetEdgesDB is given back with ReleaseEdgesDB before leaving; a null one
-        // is not released.
-        if (CEdgesBlokdbFile* edges = engine->GetEdgesDB()) {
-            name = edges->GetEdgeName(ecode).value_or(QString());
-            engine->ReleaseEdgesDB();
-        }
-    }
+    if (edges)
+        name = edges->GetEdgeName(ecode).value_or(QString());
     return name.trimmed().isEmpty() ? RoutingString(IDS_UNNAMED) : name;
+}
+
+// Adds the sections to the forbidden ones of the atlas, each code once; a section that is already
+// forbidden keeps its entry. The input counts as changed only when a section was added.
+void ForbidEdges(RoutingAtlasState* state, const std::vector<TForbiddenEdge>& edges)
+{
+    std::set<std::uint32_t> known;
+    for (const TForbiddenEdge& edge : state->m_Forbidden)
+        known.insert(edge.m_ECode);
+    std::vector<TForbiddenEdge> added;
+    for (const TForbiddenEdge& edge : edges)
+        if (known.insert(edge.m_ECode).second)
+            added.push_back(edge);
+    if (added.empty())
+        return;
+    {
+        // The block gives the lock back before the atlas state is changed.
+        const EdgesTableUse use(RoutingApp().Engine());
+        for (TForbiddenEdge& edge : added)
+            edge.m_Name = EdgeName(use.Table(), edge.m_ECode);
+    }
+    // With the room reserved first, the moves below need no allocation and cannot stop halfway.
+    state->m_Forbidden.reserve(state->m_Forbidden.size() + added.size());
+    for (TForbiddenEdge& edge : added)
+        state->m_Forbidden.push_back(std::move(edge));
+    state->m_InputChanged = 1;
 }
 
 // Translates the host's id back into a command of the last menu and runs it on the atlas state.
@@ -168,13 +218,8 @@
         return true;
         break;
     case CmdForbid:
-        // Works on copies, so the names are filled in for the atlas state and the menu's own list
-        // stays unnamed.
-        for (TForbiddenEdge edge : menu.m_Pending) {
-            edge.m_Name = EdgeName(edge.m_ECode);
-            state->m_Forbidden.push_back(edge);
-        }
-        state->m_InputChanged = 1;
+        // The menu's own list stays unnamed; running the command again adds nothing new.
+        ForbidEdges(state, menu.m_Pending);
         break;
     case CmdClear:
         state->m_Start = RoutingWaypoint();
